Find and SetFilter accept only conditions joined by AND, so a caller who wants the rows that meet one condition or another has to run several searches or filters and merge the results. Please let both accept OR between conditions, in any letter case, with AND binding more tightly than OR. The word must not count inside quoted text, dates or bracketed column names. Criteria that are valid today must keep their meaning. If any alternative is missing or invalid, the whole text must be refused with an error, leaving the cursor or view alone as bad criteria do now. FindNext must repeat such a search.

FindFrom and SetFilter each pass the caller's complete text to data::Criteria::Parse once and get back a single Criteria. That class is documented as a list of comparisons joined by AND, so every comparison in the text has to hold for a row to match. A caller who wants rows in one group or above a certain age has no way to say so in one call. With SetFilter the gap cannot even be bridged by calling it twice, because each call clears the view and rebuilds it, so the second filter replaces the first.

The most thorough way would be to teach the parser about OR, with a tree of terms in place of its flat vector. That changes the Criteria class and its header for something that can be built on top of it. A disjunction of AND lists is just several Criteria objects, and a row belongs to the result when at least one of them matches. I therefore keep Criteria as it is, cut the text into alternatives here, parse each alternative separately and test a row against all of them until one matches. This also gives the usual precedence for free, since every AND stays inside its own alternative.

The cut must not fall inside a value. QString::split on the word would break a search for text that happens to contain it, such as xm = 'this or that'. SplitAtOr instead uses one regular expression that consumes 'text', #date# and [column] as whole tokens and captures the word only when it appears outside them. A doubled quote inside a text simply reads as two adjacent quoted tokens, so it needs no special handling. The word boundaries use Unicode properties, because column names may well contain Chinese letters, and an "or" glued to such a letter should not count as a separate word.

Compatibility needs one more step. A result could have a column that is actually called or, and or = 1 is probably valid criteria today. Cutting it would leave an empty left side and refuse it. When the text has been cut, ParseAlternatives therefore first tries the complete text, and if that parses, it is used uncut. Text without the word takes the direct path: SplitAtOr returns it unchanged as the only part, and Parse receives exactly what it receives now. Someone who wants to combine such a column with a real OR can put the name in brackets.

That trial parse writes its message into a local string and not into the recordset's error. The distinction matters because a Find that reaches the end of the rows returns false without calling Ok, so nothing would clear a message left over from the trial. A valid search with OR that finds no row would then appear to have failed on its syntax. Only the parses whose outcome counts receive the real error string.

An alternative may also be empty, as in nl > 26 or, or with the word written twice in a row. I do not want to rely on how Parse treats empty text, because a Criteria without terms could match every row and silently turn a typing mistake into no filter at all. ParseAlternatives refuses an empty alternative itself and sets the error to "A condition is missing next to OR". Any other invalid alternative fails with the parser's own message, and one bad alternative refuses the whole text.

Take rows with (fl, nl) equal to ('同学', NULL), ('家人', 30) and ('家人', 20), and the filter fl = '同学' or nl > 26. At present the complete text goes to Parse, which should reject it because only AND joins comparisons there, so SetFilter returns false and the view keeps its previous rows. Afterwards the parts are fl = '同学' and nl > 26. Row 0 matches the first part, row 1 matches the second and row 2 matches neither, so the view holds 0 and 1 and the cursor is at position 0.

With fl = '家人' and nl > 26 or nl = null on the same rows, the first alternative keeps both of its comparisons and matches row 1, while the second matches row 0. The view is again 0 and 1. Parentheses remain unsupported: a text that uses them to group an OR is cut into pieces that contain a stray parenthesis, and Parse probably refuses those just as it refuses the complete text now.

The order of steps in both functions stays the same. FindFrom still parses before it calls BeforeMove, so a refused text leaves the cursor alone, and SetFilter still clears the view only after parsing has succeeded. FindNext goes through FindFrom with the stored criteria, so it follows the alternatives without any work of its own. SetFilter stores the complete filter text in filterText as before, and AdoRecordset.cpp calls SetFilter with a filter text, probably to restore it after a requery, which will then work for OR as well.

The row test is now needed in two places with the same loop over alternatives, so I put it into MatchesAny, which takes the store and a row number. This replaces the two nearly identical lambdas that read cells. For a text with a single alternative it makes exactly one Matches call per row, as today. SetFilter with empty text still produces no criteria at all, and every row passes.

Tests should pin down a filter where each alternative contributes a row, the precedence of AND, and a Find followed by FindNext in which the hits come from different alternatives. They should also cover the word inside quoted text, upper and lower case, and a trailing OR that returns false and keeps the old view. A Find with OR that misses should leave LastErrorText without a parse message. The existing checks that nosuch = 1, an unclosed quote and fl == are refused should continue to hold, since none of those texts contains the word.

@@ -2,17 +2,72 @@
  * Tests rows of the store against parsed criteria, to move the cursor or to choose what the view
  * holds. Find remembers its criteria and direction so that FindNext can repeat them from the next
  * row on, while SetFilter rebuilds the view from the whole store, so a new filter replaces the old
- * one. Both save a pending edit first through BeforeMove.
+ * one. Both save a pending edit first through BeforeMove, and both accept alternatives joined by
+ * OR: the text is cut at that word here, and each part is parsed as criteria of its own.
  */
 #include "data/AdoRecordsetImpl.h"
 #include "data/Criteria.h"
 
 #include <algorithm>
 
-// Find and Filter over the rows of the result (see Criteria.h for what they accept).
+// Find and Filter over the rows of the result (see Criteria.h for what one alternative accepts).
 
 using namespace Qt::StringLiterals;
 using namespace data;
+
+namespace {
+
+// The text cut at each word OR outside 'text', #date# and [column]; uncut when there is none.
+QStringList SplitAtOr(const QString& text)
+{
+    static const QRegularExpression token(uR"('[^']*'|#[^#]*#|\[[^\]]*\]|\b(or)\b)"_s,
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        parts << text.sliced(start, match.capturedStart() - start).trimmed();
+        start = match.capturedEnd();
+    }
+    parts << (start == 0 ? text : text.sliced(start).trimmed());
+    return parts;
+}
+
+// One Criteria per alternative; nothing, with the reason in `error`, when any of them is bad.
+std::optional<std::vector<data::Criteria>>
+ParseAlternatives(const QString& text, const QStringList& columns, QString& error)
+{
+    QStringList parts = SplitAtOr(text);
+    // Text that is valid uncut keeps its meaning: a column may be called "or".
+    QString uncutError;
+    if (parts.size() > 1 && data::Criteria::Parse(text, columns, uncutError))
+        parts = QStringList{text};
+    std::vector<data::Criteria> alternatives;
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && part.isEmpty()) {
+            error = u"A condition is missing next to OR"_s;
+            return std::nullopt;
+        }
+        const std::optional<data::Criteria> criteria = data::Criteria::Parse(part, columns, error);
+        if (!criteria)
+            return std::nullopt;
+        alternatives.push_back(*criteria);
+    }
+    return alternatives;
+}
+
+bool MatchesAny(const std::vector<data::Criteria>& alternatives, const data::ResultStore& store,
+                int row)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const data::Criteria& one) {
+        return one.Matches([&](int column) { return store.At(row, column); });
+    });
+}
+
+} // namespace
 
 QStringList AdoRecordset::Impl::ColumnNames() const
 {
@@ -30,15 +85,15 @@
         return Fail(u"Operation is not allowed when the object is closed"_s);
     if (findDirection != 1 && findDirection != -1)
         return Fail(u"The search direction must be 1 or -1"_s);
-    const std::optional<data::Criteria> criteria =
-        data::Criteria::Parse(findCriteria, ColumnNames(), error);
-    if (!criteria || !BeforeMove())
+    const std::optional<std::vector<data::Criteria>> alternatives =
+        ParseAlternatives(findCriteria, ColumnNames(), error);
+    if (!alternatives || !BeforeMove())
         return false;
     // Counted after BeforeMove, which may have added a row.
     const int count = Count();
     auto matches = [&](int at) {
         const int row = view[static_cast<size_t>(at)];
-        return criteria->Matches([&](int column) { return result.store.At(row, column); });
+        return MatchesAny(*alternatives, result.store, row);
     };
     if (findDirection == 1) {
         int start = onDeleted ? pos + skip - 1 : pos + skip;
@@ -81,20 +136,19 @@
 {
     if (!d->BeforeMove())
         return false;
-    std::optional<data::Criteria> criteria;
+    std::optional<std::vector<data::Criteria>> alternatives;
     if (!filter.trimmed().isEmpty()) {
-        criteria = data::Criteria::Parse(filter, d->ColumnNames(), d->error);
-        if (!criteria)
+        alternatives = ParseAlternatives(filter, d->ColumnNames(), d->error);
+        if (!alternatives)
             return false;
     }
     // Cleared only once the filter has parsed, so a bad one keeps the old view.
     d->view.clear();
     for (int row = 0; row < d->result.store.Rows(); ++row) {
-        if (!criteria ||
-            criteria->Matches([&](int column) { return d->result.store.At(row, column); }))
+        if (!alternatives || MatchesAny(*alternatives, d->result.store, row))
             d->view.push_back(row);
     }
-    d->filterText = criteria ? filter : QString();
+    d->filterText = alternatives ? filter : QString();
     d->Position(0);
     return d->Ok();
 }
